Named parameters are refused when a value merely contains "-u" or "-p". A user name such as "svc-update", given as OMBRIXUSERNAME=svc-update, makes the whole command fail, because the check takes the text for the "-u user -p secret" form. Valid credentials and certificate paths should not be rejected for such a reason.

Please rework the reading of named parameters so that the command decides which form applies, not the characters in a value. For the command that takes -u and -p, the flags should work in either case, and "-u=user" should be accepted as well as "-u user".

The trouble sits in validateNamedParameters, which serves two different syntaxes in one loop. One is "name=value" or a bare name, the other is "-u user -p secret". The choice between them is the constant flagForm, and it is true as soon as "-u" or "-p" occurs anywhere in m_rest. A value is part of m_rest, so the content of a value can switch the syntax for the whole command.

Take a command whose allowed names include the credential names, with the text "OMBRIXUSERNAME=svc-update OMBRIXPASSWORD=abc". The "-u" inside "svc-update" makes flagForm true. The first token contains "-u", so the entire token becomes the name, and the second token is swallowed as its value. The upper-cased name is "OMBRIXUSERNAME=SVC-UPDATE", which is no allowed name, so the verdict is false and nothing is recorded.

If the password is the part that contains the characters, as in "OMBRIXUSERNAME=abc OMBRIXPASSWORD=my-pass", the path differs but the result is the same. The first token has no flag text and is skipped by the continue. The second one is then judged as a whole, as "OMBRIXPASSWORD=MY-PASS", and refused. The user gets a refusal for two well-formed parameters.

For a command whose allowed names contain no flag text, the flag reading can never succeed. If "-u" or "-p" is in the text, it lies inside one token, because the text is split at blanks. The first such token is always judged as a name, and it cannot match. So giving up the flag reading for those commands loses no input that is accepted today.

The same test also fails in the other direction, because it is case-sensitive while the test on each token is not. For the create command the text "-U root -P secret" leaves flagForm false. "-U" is recorded with "root", then "root" is judged in its own turn as a name and the command is refused. The lower-case spelling of the same text is accepted. I see no reason for that difference, since the comment at CMD_CREATE already says that the comparison with the allowed list ignores case.

The information that really separates the two forms is the allowed list. CMD_CREATE passes "-u" and "-p" as its names, so a list that contains a name starting with "-" belongs to a command that takes flags. I put that question into takesFlags and ask it once, before any token is read. The text then has no influence on the choice.

A smaller repair would be to test whether some token starts with "-u" or "-p" instead of searching the whole text. That would cure "svc-update", but the text would still choose the syntax, and the loop would still carry both forms with flagForm tested in two places. A separate check for CMD_CREATE would be another way, but validateNamedParameters is a public member that already accepts a list of flags, so it should keep doing so, and a new member would have to be declared in the header.

I therefore separate reading from judging. parametersByName and parametersByFlag each turn the text into a list of NamedParameter, holding an upper-cased name and its value. validateNamedParameters picks one of them and then does the only thing both forms share, which is to compare each name with the allowed list, record it or spoil the verdict. An unknown name still does not stop the loop, so known names after it are recorded as before.

parametersByName keeps the present rules for bare names. A name without "=" takes the next token as its value, and that token is read again in its own turn. "simulate noautoverify" therefore still gives SIMULATE with the value "noautoverify" and NOAUTOVERIFY with an empty value. This is a little odd, but whatever reads the records may rely on it, and it has nothing to do with the problem at hand.

parametersByFlag keeps the rule that the token after a flag is consumed and never judged, so "-u root -p a-p1" still records -U with "root" and -P with "a-p1". Tokens without flag text are still passed over, and a token such as "my-path" standing where a flag is expected still refuses the command, because its name is not allowed. A flag at the very end gets an empty value, since QStringList::value returns an empty string when the index is past the end.

The "=" needs a decision. Today "-U=root" on its own is accepted, because it slips past the case-sensitive test and is split as "name=value", whereas "-u=root" is refused as one long name. If every token went through the old flag reading, the upper-case spelling would stop working. Splitting each flag token with splitToken avoids that and gives both spellings the same meaning: -U with the value "root". In that case the next token is not consumed, so "-u=root -p secret" gives two records.

Passing over tokens without flag text opens one trap. For create, the text "foo" is refused today because it is read as a name, but parametersByFlag returns an empty list for it, and a loop over nothing would leave the verdict true. I start the verdict from whether the list has any entries, so "foo" stays refused, and so does a text of blanks. parametersByName always returns at least one entry, because splitting even an empty text gives one token, so this rule does not affect the other commands.

Upper-case flags now follow the lower-case rules fully, which has two small consequences for create. "-U -P" records only -U with the value "-P", exactly as "-u -p" does now, where today it yields two records. "-U=root foo" passes with "foo" passed over, as "-u root foo" already does. Both follow from treating the two cases alike, and I prefer that to a special rule for capitals.

Tests can drive this through init, validate and commandObject. I would pin the "svc-update" and "my-pass" texts as accepted, with both names and exact values, and "-U root -P secret", "-u=root" and "-u root -p a-p1" for create. The refusals matter just as much: "foo" and a single blank for create, and "-u root" for a command without flags, where the command object has to stay empty. One case with "simulate noautoverify" should hold the bare-name behaviour in place.

@@ -4,6 +4,9 @@
  * the checks split the text, add a record for each accepted parameter and finish with toJson. The
  * command object is filled only on success, whereas records added before a refusal stay in the
  * parameter object, so the verdict has to be looked at first.
+ *
+ * Named parameters come in two forms, "name=value" and flags ("-u user"). The names a command
+ * allows decide in which form its text is read; the text itself never does.
  */
 #include "ccommand.h"
 
@@ -14,12 +17,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const char kParameterList[] = "parameter";
 const char kFileName[] = "FILENAME";
 
+// One named parameter as it was read, before its name is judged. The name is in upper case, the
+// form in which it is recorded.
+struct NamedParameter
+{
+    QString name;
+    QString value;
+};
+
 QStringList credentialNames()
 {
     return {QStringLiteral("OMBRIXUSERNAME"), QStringLiteral("OMBRIXPASSWORD"), QStringLiteral("OMBRIXCERTIFICATE")};
@@ -29,6 +41,17 @@
 QStringList withCredentialNames(QStringList names)
 {
     return names << credentialNames();
+}
+
+// A command takes flags when a name it allows is itself a flag, such as "-u".
+bool takesFlags(const QStringList& allowedNames)
+{
+    for (const QString& name : allowedNames) {
+        if (name.startsWith(QLatin1Char('-'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A "name=value" token splits at its first "=" only, so values that hold "=" (a
@@ -52,6 +75,49 @@
 QStringList tokensOf(const QString& rest)
 {
     return rest.split(QLatin1Char(' '));
+}
+
+// Reads every token as a parameter, so the list is never empty. A name without "=" takes the next
+// token as its value, or an empty one at the end of the text. That token is also read in its own
+// turn, so "simulate noautoverify" gives both names.
+QList<NamedParameter> parametersByName(const QString& rest)
+{
+    const QStringList tokens = tokensOf(rest);
+    QList<NamedParameter> parameters;
+    for (int i = 0; i < tokens.size(); ++i) {
+        NamedParameter parameter;
+        if (!splitToken(tokens.at(i), parameter.name, parameter.value)) {
+            parameter.value = tokens.value(i + 1);
+        }
+        parameter.name = parameter.name.toUpper();
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Reads "-u user -p secret" or "-u=user -p=secret", with the flags in either case. The token after
+// a flag without "=" is its value and is never read as a flag itself: "-u root -p a-p1" gives -U
+// with "root" and -P with "a-p1". Other tokens without "-u" or "-p" in them are passed over, so the
+// list can be empty.
+QList<NamedParameter> parametersByFlag(const QString& rest)
+{
+    const QStringList tokens = tokensOf(rest);
+    QList<NamedParameter> parameters;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        if (!token.contains(QLatin1String("-u"), Qt::CaseInsensitive) &&
+            !token.contains(QLatin1String("-p"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        NamedParameter parameter;
+        if (!splitToken(token, parameter.name, parameter.value)) {
+            ++i;
+            parameter.value = tokens.value(i);
+        }
+        parameter.name = parameter.name.toUpper();
+        parameters.append(parameter);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -122,43 +188,17 @@
     return m_rest.isEmpty() ? validateNoParameters() : validateNamedParameters(allowedNames);
 }
 
-// Accepts "name=value", a bare name, or the flag form. An unknown name refuses the command, but
-// the loop goes on and still records the known names after it.
+// Accepts "name=value" and bare names, or flags when the allowed names are flags. An unknown name
+// refuses the command, but the loop goes on and still records the known names after it.
 bool CCommand::validateNamedParameters(const QStringList& allowedNames)
 {
-    const QStringList tokens = tokensOf(m_rest);
-    // "-u user -p secret": the names are the flags and each value is the token after it,
-    // which is never judged again as a name, so that "-p" or "-u" inside a user name or
-    // password is no flag.
-    const bool flagForm = m_rest.contains(QLatin1String("-u")) || m_rest.contains(QLatin1String("-p"));
-    bool verdict = true;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens.at(i);
-        QString namePart;
-        QString value;
-        bool hasValue = false;
-        if (flagForm) {
-            if (!token.contains(QLatin1String("-u"), Qt::CaseInsensitive) &&
-                !token.contains(QLatin1String("-p"), Qt::CaseInsensitive)) {
-                continue;
-            }
-            namePart = token;
-        } else {
-            hasValue = splitToken(token, namePart, value);
-        }
-        // A name without "=" takes the next token as its value, or an empty one at the end of the
-        // text. In the flag form that token is then skipped: "-u root -p a-p1" records -U with
-        // "root" and -P with "a-p1". Otherwise it is also judged in its own turn, so "simulate
-        // noautoverify" records both names.
-        if (!hasValue && i + 1 < tokens.size()) {
-            value = tokens.at(i + 1);
-            if (flagForm) {
-                ++i;
-            }
-        }
-        const QString name = namePart.toUpper();
-        if (allowedNames.contains(name, Qt::CaseInsensitive)) {
-            addParameter(name, value);
+    const QList<NamedParameter> parameters =
+        takesFlags(allowedNames) ? parametersByFlag(m_rest) : parametersByName(m_rest);
+    // A text in which no flag was found is refused, although no unknown name was met.
+    bool verdict = !parameters.isEmpty();
+    for (const NamedParameter& parameter : parameters) {
+        if (allowedNames.contains(parameter.name, Qt::CaseInsensitive)) {
+            addParameter(parameter.name, parameter.value);
         } else {
             verdict = false;
         }
@@ -400,8 +440,8 @@
     case CMD_OMBRIXQUEUEDUPDATE:
         return validateParametersOmbrixQueuedUpdateCommand();
     case CMD_CREATE:
-        // The flags stand in the allowed list themselves; the comparison there ignores case, so
-        // the upper-cased "-U" still matches.
+        // The flags stand in the allowed list themselves, which is why the text is read in the flag
+        // form. The comparison with the list ignores case, so the upper-cased "-U" still matches.
         return !m_rest.isEmpty() && validateNamedParameters({QStringLiteral("-u"), QStringLiteral("-p")});
     default:
         // No command, and the ids only the program itself gives (recovery, schedule).
